The tests for the map provider on margin lines, periodic objects, the native clip and margin object runs check wide rows column by column. For every column they convert the expected BGR555 colour to RGB again, although each such loop expects only a few fixed colours. The ring colour helper repeats the same work on each call for a map of 32 columns. These loops are the busiest code in the tests, so please make them do that conversion only as often as there are distinct colours. What is checked must stay exactly the same, including the failure messages.

The expected value in these loops comes from `rgb_of`, which turns a BGR555 colour into the three bytes of an `Rgb`. `raster_scenes.h` only declares it, so in an ordinary build each use is probably a real call that the compiler cannot move out of the loop by itself. The loops run once per view column, and the periodic-object loops cover 720 columns. The input of the conversion hardly ever changes from one column to the next.

`ring_color` is the clearest case. It masks the scrolled position with 255 and shifts it right by 3, so the index is always between 0 and 31. It then builds the colour with `column_color` and converts it on every call. There are only 32 possible results, and they depend on nothing but the index. I therefore keep them in a function-local static array that is filled on the first call, and later calls only read from it. I prefer this to an array at namespace scope, because that would call `rgb_of` during static initialisation, when anything it depends on in its own source file might not be ready yet.

The index expression itself stays as it is, including the mask that wraps negative positions. For x = -1 with no scroll, the mask gives 255 and the shift gives 31. The present code converts `column_color(31)` at that point, and the new code reads entry 31, which was converted from the same value. For x = 240 the index is 30 in both versions. No index can leave the array, since 255 shifted right by 3 is 31.

The map provider test has a different kind of waste. Each column first converts the backdrop, and then either replaces it with the colour of map column 4 for answer 1 or with a ring colour for answer 2. For answer 1 this makes 560 conversions over the 280 columns, although the whole line has one colour. For answers other than 2, the expected colour does not depend on `q` at all. I can therefore pick it once before the loop and leave only the choice between that colour and `ring_color(q - 20, 8)` inside. Answer 1 then needs a single conversion for its row.

The three object tests share a simpler pattern: a column shows either one object colour or the backdrop. I convert those colours once into local constants and let the loops choose between them. In the periodic test, view column 250 is inside the first object's range and still expects the converted `bgr(31, 0, 0)`, while column 258 is just past it and still expects the backdrop. The 720-column loop goes from 720 conversions to none, with three made up front for the whole test. The two single checks at the end of that test use the same constants, so the colours have one spelling there.

I also consider building a whole expected row and comparing it with `row.bytes` in one go. That would remove the assertion from the loop as well, but a failure would then show a byte vector instead of the view column and the two colours. The column number matters most when one of these tests breaks, so the `ASSERT_EQ` per column stays, with its text unchanged. For the same reason I do not add a shared row-checking helper, because it would report failures from a different line.

The margin-run test repeats its loop for each run that must be refused, and there every column expects the backdrop. One constant declared beside the first rendered row serves the screen line, the margin line and all the refused runs. The conditions that decide which columns are drawn, including the holes at columns 23 and 24, are not touched.

No new test is needed, because the assertions themselves pin the behaviour: the same columns are compared with the same colours. The gain is modest, since rendering the rows probably costs more than checking them. It comes without any loss of coverage, though, and it also makes the expectations shorter to read. The array type needs no new include, because the file already uses `std::array`.

@@ -26,7 +26,14 @@
 Rgb ring_color(int x, int hofs = 0) {
   // The map is 256 pixels around, in 32 columns of 8. Masking with 255 wraps negative positions
   // too: x = -1 becomes 255 and shows column 31, while x = 240 shows column 30.
-  return rgb_of(column_color(static_cast<unsigned>((x + hofs) & 255) >> 3));
+  // The 32 colours are converted on the first call only, since the tests ask for one per view
+  // column.
+  static const std::array<Rgb, 32> colors = [] {
+    std::array<Rgb, 32> converted{};
+    for (unsigned c = 0; c < converted.size(); ++c) converted[c] = rgb_of(column_color(c));
+    return converted;
+  }();
+  return colors[static_cast<unsigned>((x + hofs) & 255) >> 3];
 }
 
 // The console columns of a wide row.
@@ -116,10 +123,10 @@
       return answer;
     });
     const WideRow row = render_wide(s, -3, 280, 20, 3);
+    // For every answer but 2 the whole line has one colour.
+    const Rgb flat = rgb_of(c.answer == 1 ? column_color(4) : kBackdrop);
     for (int q = 0; q < 280; ++q) {
-      Rgb expected = rgb_of(kBackdrop);
-      if (c.answer == 1) expected = rgb_of(column_color(4));
-      if (c.answer == 2) expected = ring_color(q - 20, 8);
+      const Rgb expected = c.answer == 2 ? ring_color(q - 20, 8) : flat;
       ASSERT_EQ(row.at(q), expected) << "view column " << q;
     }
     // Line -3 lies above the screen, so all 280 columns are asked, the middle 240 included, and in
@@ -539,26 +546,28 @@
   solid_object(s, 1, 508, 20, bgr(0, 31, 0));  // x = -4
   s.set_obj(0, 0, 10, 1 << 12);                // 8 x 8
   install_period([](int) { return 240; });
+  const Rgb red = rgb_of(bgr(31, 0, 0));
+  const Rgb green = rgb_of(bgr(0, 31, 0));
+  const Rgb backdrop = rgb_of(kBackdrop);
   const WideRow row = render_wide(s, 3, 720, 240);
   for (int q = 0; q < 720; ++q) {
     // x = 10 lands at view column 250, and its copies 240 columns to either side land at 10 and
     // 490.
     const bool shown = (q >= 250 && q < 258) || (q >= 10 && q < 18) || (q >= 490 && q < 498);
-    ASSERT_EQ(row.at(q), shown ? rgb_of(bgr(31, 0, 0)) : rgb_of(kBackdrop)) << "view column " << q;
+    ASSERT_EQ(row.at(q), shown ? red : backdrop) << "view column " << q;
   }
   const WideRow cut = render_wide(s, 22, 720, 240);
   for (int q = 0; q < 720; ++q) {
     // At x = -4 the object covers -4 to 11. Only 0-11 lies on the screen and is repeated, so view
     // columns 236-239, just left of the screen, stay empty.
     const bool shown = (q >= 240 && q < 252) || (q < 12) || (q >= 480 && q < 492);
-    ASSERT_EQ(cut.at(q), shown ? rgb_of(bgr(0, 31, 0)) : rgb_of(kBackdrop))
-        << "only the on-screen part repeats, view column " << q;
+    ASSERT_EQ(cut.at(q), shown ? green : backdrop) << "only the on-screen part repeats, view column " << q;
   }
 
   providers().period = [](int) { return 239; };
   const WideRow other = render_wide(s, 3, 720, 240);
-  EXPECT_EQ(other.at(10), rgb_of(kBackdrop)) << "only 240 means periodic";
-  EXPECT_EQ(other.at(250), rgb_of(bgr(31, 0, 0)));
+  EXPECT_EQ(other.at(10), backdrop) << "only 240 means periodic";
+  EXPECT_EQ(other.at(250), red);
 }
 
 TEST_F(WideHooks, NativeClipKeepsObjectsInsideTheConsoleColumns) {
@@ -566,6 +575,8 @@
   s.dispcnt = 0x1000 | 0x0040;
   s.set_bg_color(0, kBackdrop);
   solid_object(s, 0, 504, 0, bgr(31, 0, 0));  // x = -8
+  const Rgb red = rgb_of(bgr(31, 0, 0));
+  const Rgb backdrop = rgb_of(kBackdrop);
   // The object's columns -8 to 7 are view columns 32-47; the clip cuts those before 40, the part
   // left of the screen.
   for (const bool clip : {false, true}) {
@@ -573,7 +584,7 @@
     const WideRow row = render_wide(s, 1, 320, 40);
     for (int q = 0; q < 320; ++q) {
       const bool shown = q >= (clip ? 40 : 32) && q < 48;
-      ASSERT_EQ(row.at(q), shown ? rgb_of(bgr(31, 0, 0)) : rgb_of(kBackdrop)) << "clip " << clip << ", " << q;
+      ASSERT_EQ(row.at(q), shown ? red : backdrop) << "clip " << clip << ", " << q;
     }
   }
 }
@@ -602,19 +613,21 @@
 
   first_x = -10;
   count = 20;
+  const Rgb red = rgb_of(bgr(31, 0, 0));
+  const Rgb backdrop = rgb_of(kBackdrop);
   const WideRow screen_line = render_wide(s, 5, 300, 30);
   for (int q = 0; q < 300; ++q) {
     // The run covers x = -10 to 9. A screen line takes only the part in the margin, view columns
     // 20-29; line -1 further down is margin all along, so there the run reaches column 39.
     const bool drawn = q >= 20 && q < 30 && q != 23 && q != 24;
-    ASSERT_EQ(screen_line.at(q), drawn ? rgb_of(bgr(31, 0, 0)) : rgb_of(kBackdrop)) << "view column " << q;
+    ASSERT_EQ(screen_line.at(q), drawn ? red : backdrop) << "view column " << q;
   }
   g_ws_authored_margin_layers = 1;
   install_tilemap();
   const WideRow margin_line = render_wide(s, -1, 300, 30, 1);
   for (int q = 0; q < 300; ++q) {
     const bool drawn = q >= 20 && q < 40 && q != 23 && q != 24;
-    ASSERT_EQ(margin_line.at(q), drawn ? rgb_of(bgr(31, 0, 0)) : rgb_of(kBackdrop)) << "view column " << q;
+    ASSERT_EQ(margin_line.at(q), drawn ? red : backdrop) << "view column " << q;
   }
 
   struct Bad {
@@ -628,7 +641,7 @@
     first_x = b.first_x;
     count = b.count;
     const WideRow row = render_wide(s, -1, 300, 30, 1);
-    for (int q = 0; q < 300; ++q) ASSERT_EQ(row.at(q), rgb_of(kBackdrop)) << q;
+    for (int q = 0; q < 300; ++q) ASSERT_EQ(row.at(q), backdrop) << q;
   }
 
   providers().margin_calls.clear();
